PrintableText writes out an escape for each unprintable character or invalid byte, even when the same one comes many times in a row. If a user opens a binary or zero-padded file as a filter list or calibration file, the error message becomes hundreds of identical "<U+0000>" or "<0xFF>" marks, and the useful part is hard to find. When more than four identical escapes follow each other, the message should show that escape once with its count, as in "<U+0000 x80>" or "<0xFF x80>". Runs of up to four, and printable ASCII and tabs, should read as they do today.

PrintableText walks the text and calls DecodeCharacter at each position. A result with length 0 is an invalid byte, so it appends "<0x", two hex digits and '>', and moves on by one byte. A tab or printable ASCII character goes out as it is. Any other valid character becomes "<U+", at least four hex digits and '>', and the loop moves on by the length of that character. Nothing in the loop looks at what came before, so equal neighbours are all spelled out.

That matters most for the input these messages exist for, which is a file that is not what the reader expects. The calibration reader quotes the first 80 bytes of a line. If those are 80 zero bytes, each is a valid U+0000 and takes eight characters, so the quotation is 640 characters long. With 80 bytes of 0xFF it is 80 times "<0xFF>", or 480 characters. In both cases the message says one thing 80 times, and the reader still has to count to learn how many there were.

I want such a run written once with its count inside the angle brackets. The 80 zero bytes become "<U+0000 x80>" and the 80 bytes of 0xFF become "<0xFF x80>". Keeping the count inside the brackets makes it part of the escape. If it stood after the closing bracket, a following "x80" could be taken for text from the file.

Cutting the quotation to a fixed length would be the obvious alternative, but PrintableText would then drop content without saying what was dropped. It would also shorten ordinary long lines, which are readable as they are. Counting loses nothing, because the escape and the number together still tell exactly which characters stood there. It also belongs in PrintableText and not in the callers, since only this function knows which characters it escapes.

Short runs should stay in full. Two or three no-break spaces are easy to read as they are, and a malformed multi-byte sequence often has a few equal continuation bytes that are clearer one by one. I set the limit at four: "\xFF" four times still gives "<0xFF><0xFF><0xFF><0xFF>", and a fifth turns the whole run into "<0xFF x5>". This keeps the usual short quotations as they are, so an existing check is affected only if it expects five or more equal escapes in a row, which is probably not the case but worth a look.

The delicate part is deciding where a run of invalid bytes ends. Comparing bytes alone is not enough, because a byte that is invalid in one position can begin a valid character in the next. Take six bytes of 0xC2 followed by 0xA0. The first five 0xC2 bytes are invalid, but the sixth forms U+00A0 together with 0xA0. Today the result is "<0xC2>" five times and then "<U+00A0>". A plain byte count would claim six invalid bytes and leave 0xA0 behind as another one, which would be wrong. So the counting helper decodes at each position and goes on only while the bytes match and the decoded length equals that of the first. The new result is "<0xC2 x5><U+00A0>".

For a valid character, equal bytes always decode to the same character, so the same helper serves both branches. The comparison of the remaining text with the first character's bytes comes before the decoding. When the text is used up, that comparison fails, and DecodeCharacter is never called on an empty view.

The loop then has to step over the whole run: by the run length for invalid bytes, and by the run length times the character length for valid ones. A printable character still advances by its own length. Because each run is consumed at once, whether it is written in full or with a count, no run is counted again from its second element, and the work stays linear in the size of the text. The bracket writing moves into one helper that both branches share, so the limit and the counted form cannot drift apart between them.

A test should pin both sides of the limit, four and five equal escapes, for a valid character and for an invalid byte. It should include a multi-byte character such as five times U+00A0, which must give "<U+00A0 x5>" and so proves that the step is in bytes. The 0xC2 example belongs there too, as does a long run of a printable letter, which must come out unchanged. Text after a counted run should also be checked, so that "abc" behind ten zero bytes gives "<U+0000 x10>abc".

@@ -6,6 +6,10 @@
 
 namespace kdsp::settings {
 namespace {
+
+// The most equal escapes in a row that a message spells out one by one; a longer run is written
+// once, with its count.
+constexpr std::size_t kLongestRunInFull = 4;
 
 // The code point of the UTF-8 character at the start of text and its length in bytes; a length
 // of 0 when the bytes there are not a valid, shortest-form character.
@@ -40,6 +44,19 @@
   return {codePoint, length};
 }
 
+// How many times in a row the character at the start of text, decoded as first, stands there; for
+// a length of 0, how many times its invalid byte does. Each one is decoded in its own place: the
+// last of several equal lead bytes may begin a valid character, and is then no part of the run.
+std::size_t RunLength(std::string_view text, const Character& first) {
+  const std::string_view bytes = text.substr(0, first.length == 0 ? 1 : first.length);
+  std::size_t run = 0;
+  while (text.starts_with(bytes) && DecodeCharacter(text).length == first.length) {
+    ++run;
+    text.remove_prefix(bytes.size());
+  }
+  return run;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
@@ -47,6 +64,14 @@
     out.insert(out.begin(), kDigits[value & 0xF]);
     value >>= 4;
   }
+  return out;
+}
+
+// A run of one escape: "<U+00A0><U+00A0>" while it is short, "<U+00A0 x12>" when it is longer.
+std::string Escaped(const std::string& name, std::size_t run) {
+  if (run > kLongestRunInFull) return '<' + name + " x" + std::to_string(run) + '>';
+  std::string out;
+  while (run-- > 0) out += '<' + name + '>';
   return out;
 }
 
@@ -58,26 +83,27 @@
   return 0;
 }
 
+// A binary or padded file can hold one unprintable character many times over: such a run is
+// counted, so that it does not bury the rest of the message.
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const Character c = DecodeCharacter(text);
     if (c.length == 0) {
-      out += "<0x";
-      out += Hex(static_cast<std::uint8_t>(text.front()), 2);
-      out += '>';
-      text.remove_prefix(1);
+      const std::size_t run = RunLength(text, c);
+      out += Escaped("0x" + Hex(static_cast<std::uint8_t>(text.front()), 2), run);
+      text.remove_prefix(run);
       continue;
     }
     if (c.codePoint == '\t' || (c.codePoint >= 0x20 && c.codePoint < 0x7F)) {
       out += static_cast<char>(c.codePoint);
+      text.remove_prefix(c.length);
     } else {
-      out += "<U+";
-      out += Hex(static_cast<std::uint32_t>(c.codePoint), 4);
-      out += '>';
+      const std::size_t run = RunLength(text, c);
+      out += Escaped("U+" + Hex(static_cast<std::uint32_t>(c.codePoint), 4), run);
+      text.remove_prefix(run * c.length);
     }
-    text.remove_prefix(c.length);
   }
   return out;
 }
